The synthetic faces ignore the bold and italic flags of the glyph style, so a bold or italic run paints exactly the same blocks as a regular one, and a test cannot tell from the output whether the style reached the face. Bold and italic glyphs should be visibly thickened and slanted by the amounts the painter header gives. Regular glyphs and all advances must stay as they are.

SyntheticFace::Draw receives a GlyphStyle, but it uses only emPixels, angle and scaleX. The shape comes from one Rectangle call whose arguments depend on the advance and on kSyntheticAscent, so style.bold and style.italic have no effect. GlyphStyle describes those two flags as the emboldening and slant that a face has to make up for itself, and painter.h already defines kSyntheticEmboldening and kSyntheticSlant for faces without such designs. The synthetic faces are faces of that kind, so they should use the same two constants.

kSyntheticEmboldening is the width, in ems, of a line drawn round the outline. I could fill the block and then stroke it, but Fill consumes the path, so the path would have to be built twice, and the line width and join would have to be set as well. For a rectangle with mitred corners, the result is the same as moving each edge outwards by half the line width. That is 32 design units in an em of 2048, so growing the block gives exact numbers with a single Fill. For italic, Painter has no shear operation, so I build the slanted block with MoveTo, LineTo and ClosePath. When both flags are set, the block grows first and is then slanted.

Take a glyph with an advance of 1024. Today every style gives Rectangle(128, -1344, 768, 1344). With bold it becomes Rectangle(96, -1376, 832, 1408), which reaches 32 units below the baseline. With italic alone the top edge moves right by 0.2 * 1344 = 268.8 units, so it runs from 396.8 to 1164.8, while the bottom edge stays between 128 and 896. A regular glyph still goes through Rectangle with the same four values, because the growth is zero.

The slant is measured from the baseline, and y runs downwards here, so a point above the baseline moves right and the bold part below it moves slightly left. The italic top edge can pass the advance, as it does in the example. That is normal for a slanted glyph, and the advance itself does not change, because Glyph takes only a code and knows nothing of the style. The new shape is built after Translate, Rotate and Scale, so it turns with the baseline, and scaleX stretches the thickening and the slant along with the block. The comment above Draw gives the block's bounds without qualification, so it has to mention the styled shapes too.

A test should use a painter that records its calls and pin down the regular rectangle, the bold rectangle, the four italic corners, and the corners with both flags set. The last case matters because the lower edge then lies at y = 32 and shifts left by 6.4 units. Tests that assert positions probably rely on advances and regular text, but it still has to be checked whether any of them compares the painted output of bold or italic text in a synthetic face, since that output does change.

@@ -85,7 +85,7 @@
   // Codes with no glyph are skipped, as are both spaces. Save and Restore keep each glyph's
   // translate, rotate and scale from carrying over to the next glyph. The block is inset by an
   // eighth of the advance, is three quarters of the advance wide, and runs from y = -3/4 ascent to
-  // y = 0 in design units.
+  // y = 0 in design units; bold and italic styles change that shape as AddBlock describes.
   void Draw(Painter& painter, const GlyphStyle& style,
             std::span<const PlacedGlyph> glyphs) const override {
     // Design units are converted to pixels here, and scaleX stretches only the horizontal axis.
@@ -98,8 +98,7 @@
       painter.Translate(glyph.x, glyph.y);
       painter.Rotate(-style.angle);
       painter.Scale(scale * style.scaleX, scale);
-      painter.Rectangle(advance / 8, -kSyntheticAscent * 3.0 / 4, advance * 3 / 4,
-                        kSyntheticAscent * 3.0 / 4);
+      AddBlock(painter, style, advance);
       painter.Fill();
       painter.Restore();
     }
@@ -113,6 +112,31 @@
 
   // For example, an advance of 800 gives {800, 100, 600}.
   static GlyphBox Box(int32_t advance) { return GlyphBox{advance, advance / 8, advance * 3 / 4}; }
+
+  // Adds a glyph's block to the path, in design units. Bold moves each edge out by half the
+  // emboldening line, as if that line were drawn round the block. Italic then shifts the top and
+  // bottom edges sideways in proportion to their height above the baseline.
+  static void AddBlock(Painter& painter, const GlyphStyle& style, double advance) {
+    const double grow = style.bold ? kSyntheticEm * kSyntheticEmboldening / 2 : 0;
+    const double left = advance / 8 - grow;
+    const double top = -kSyntheticAscent * 3.0 / 4 - grow;
+    const double width = advance * 3 / 4 + 2 * grow;
+    const double height = kSyntheticAscent * 3.0 / 4 + 2 * grow;
+    if (!style.italic) {
+      painter.Rectangle(left, top, width, height);
+      return;
+    }
+    // y runs down, so a negative y lies above the baseline and moves right.
+    const double right = left + width;
+    const double bottom = top + height;
+    const double topShift = -top * kSyntheticSlant;
+    const double bottomShift = -bottom * kSyntheticSlant;
+    painter.MoveTo(left + topShift, top);
+    painter.LineTo(right + topShift, top);
+    painter.LineTo(right + bottomShift, bottom);
+    painter.LineTo(left + bottomShift, bottom);
+    painter.ClosePath();
+  }
 
   Layout layout_;
   DesignMetrics metrics_{kSyntheticEm, kSyntheticAscent, kSyntheticDescent, kHalf, kFull};
